The tests for PowerGuage leave parts of its behaviour unpinned. No check looks at the left, right or bottom edges of the panel, and none covers time added that stays short of the full time. Setting the gauge again while it runs is untested, and so is a power timer message that arrives while an earlier one still counts. Please cover these cases, and also check heights between the start and the end of the rise. Existing checks must stay as strict as they are, and the power timer tests should share their setup. The game's own code does not change.

PowerGuage has two jobs that a player sees: it places a panel and a bar on the screen, and it turns a remaining time into the length of that bar. The present tests sample both, but mostly at points that serve one scenario. I want the cases that happen in ordinary play, such as a second power-up picked up while the first still runs, to have checks of their own.

The first gap is geometry. The comment above ShowsLoweredBy says that it looks at the panel's top edge and the bar's middle, so it says nothing about the other edges. The record gives the panel columns 4 to 12 and rows 2 to 4. If Draw ignored the bottom or the right value, a check of the top edge alone could still pass.

The new rectangle test therefore samples a quarter of a cell to either side of the panel's four edges and of the bar's top and bottom edges. Down column 8 the expected colours are black, red, green, green, red and black, at rows 1.75 to 4.25 in steps of half a row. Along row 3 the points at columns 3.75 and 12.25 must be black, and those at 4.25 and 11.75 must be red.

That test has to wait for the rise to finish. Nine frames of 0.04 s draw the last frame 0.32 s in, because each frame draws first and then counts down, and 0.32 s is past the 0.3 s rise. With a full time of 180 s, the bar has by then lost about 0.01 of its six columns, so its right end can still be checked as column 11.

Several of the new cases ask where the bar is cut, so I want one helper for that question. BarEndsAt takes a column and samples row 3 at 0.2 columns to either side of it, green on the left and red on the right. It also samples 4.8 and 5.2, because a bar that shrank towards its middle would otherwise pass if its right end happened to be correct.

The tolerance of 0.2 columns is deliberate. The overlay view shows 25 pixels per column, so 0.2 columns is 5 pixels, which is well clear of rounding at an edge. It is also wider than the lag of one frame between the bar as drawn and the time left afterwards. For a full time of 10 s, that lag is 0.04 / 10 of six columns, or 0.024 columns.

The second gap is the height during the rise. The header of PowerGuage says that the gauge is drawn low whenever the remaining time is within 0.3 s of full, not just after it is set. I can reach such a state directly with IncreaseTime and a zero-length frame. Taking 0.15 s off 10 s is half the rise, so the panel should be 1.5 rows low. Giving 0.1 s back leaves 0.05 s off, and the panel should then be 2.5 rows low.

Doing this with IncreaseTime rather than by stepping frames matters, because it separates the height from the frames drawn since the time was set. An implementation that kept its own rise clock would pass a test that only steps frames, but it would fail when the panel has to go back down from 1.5 to 2.5 rows. The frame of length 0 keeps the arithmetic exact enough for ShowsLoweredBy.

The third gap is a partial increase. With 10 s set, taking off 5 s and drawing two frames leaves 4.92 s, and the bar ends close to column 8. Adding 2 s gives 6.92 s, which is below the full time, so nothing should be capped. After two more frames 6.84 s are left, Get should read 0.684, and the bar should end at about column 9.1. The full time must still read 10, since IncreaseTime adjusts only what is left.

The fourth gap is setting the gauge again. After 50 frames, 2 s of a 10 s time are gone. Setting 4 s must replace both the full and the remaining time, so the gauge is 3 rows low again with a value of 1. Another 50 frames then leave 2 s of 4, and the bar ends at column 8. If the old full time were kept, 2 s of 10 would put the end near column 6.2 instead, and the check would catch it.

The same question exists one level up, where messages drive the gauge. The present message test sends code 0 only once the gauge has already vanished, so it cannot tell whether 0 hides a timer that is still running. It also sends no second time while the first is counting. The new test sends 10, lets 2 s pass and expects the bar to end near column 9.8. It then sends 20 and expects the full bar 3 rows low, followed by a bar ending near 10.4 after 2 s more.

It finishes by sending 0 with about 18 s left and expects an empty view. That also matters for isolation: the recipient belongs to the engine, which lives for the whole process, and the header of PowerUpServer says that it keeps its time across states and levels. Leaving it without time means that the other message test still starts from an empty view if both run in one process in either order.

Both message tests need the config key set, the recipient looked up and a Message built with the same first four arguments. I move these steps into PowerTimer and SendPowerTime in the fixture, so that each send reads as a number of seconds. Load stays in the tests, because an ASSERT_TRUE there stops the test at once, and the existing test also calls Load again for the missing file. Its checks are untouched; it merely reaches the engine through Engine::Instance() when it points the key at that file.

I considered comparing GetRemainingTime and Get alone, which would be shorter. These numbers can be right while the picture is wrong, however, and the picture is what this overlay is for, so the new gauge cases read pixels and check numbers beside them where both are meaningful. I leave out negative time past zero and time added after the gauge has vanished, because the header does not settle them and a test should not fix an accident in place.

@@ -4,7 +4,8 @@
  * with the panel and bar rectangles in cells, and resets the frame clock. Frames advances the
  * clock by dt, clears the screen and then draws, so the gauge counts down only in frames that draw
  * it. SetPowerTime and IncreaseTime set the full and remaining time, Get gives the remaining
- * fraction, and the panel rises 3 rows into place once it is set.
+ * fraction, and the panel rises 3 rows into place once it is set. BarEndsAt tells where the bar is
+ * cut; PowerTimer and SendPowerTime reach the engine's own gauge, which messages set.
  */
 #include "game/PowerGuage.h"
 
@@ -97,6 +98,28 @@
     static bool IsGreen(GlContext::Rgb p) { return p.g > 200 && p.r < 50; }
     static bool IsBlack(GlContext::Rgb p) { return p.r + p.g + p.b < 30; }
 
+    // Whether the bar of a gauge in its place runs from column 5 to the given column, sampled 0.2
+    // columns to either side of both ends.
+    static bool BarEndsAt(float column)
+    {
+        return IsRed(CellPixel(4.8f, 3)) && IsGreen(CellPixel(5.2f, 3)) &&
+               IsGreen(CellPixel(column - 0.2f, 3)) && IsRed(CellPixel(column + 0.2f, 3));
+    }
+
+    // The recipient registered under POWER_TIMER, which loads its gauge from the file named by the
+    // config key "powertimer"; the key is set to timer.txt here.
+    static SharedPtr<SpecialRecipient> PowerTimer()
+    {
+        Engine* pEngine = Engine::Instance();
+        pEngine->SetConfigValue("powertimer", "timer.txt");
+        return pEngine->GetSpecialRecipients().at(RecipientId::POWER_TIMER);
+    }
+    // Sends the power timer a message without delay; its code is the time in seconds.
+    static void SendPowerTime(int seconds)
+    {
+        Engine::Instance()->SendGameMessage(new Message("power", 0, 1, RecipientId::POWER_TIMER, seconds));
+    }
+
     // Whether the panel and the bar show that many rows below their places:
     // the panel's top edge, and the bar's middle.
     static bool ShowsLoweredBy(float rows)
@@ -172,6 +195,44 @@
     EXPECT_NEAR(180 - 0.36f, guage.GetRemainingTime(), 1e-3);
 }
 
+TEST_F(PowerGuageTest, ThePanelAndTheBarFillTheRectanglesOfTheRecord)
+{
+    REQUIRE_GL();
+    PowerGuage guage;
+    ASSERT_TRUE(Start(&guage, 180));
+    // The ninth frame is drawn 0.32 s in: past the rise, and the bar has lost only about 0.01
+    // columns.
+    Frames(&guage, 9);
+    EXPECT_TRUE(BarEndsAt(11));
+    // Down column 8, a quarter of a row to either side of each edge.
+    EXPECT_TRUE(IsBlack(CellPixel(8, 1.75f)));
+    EXPECT_TRUE(IsRed(CellPixel(8, 2.25f)));
+    EXPECT_TRUE(IsGreen(CellPixel(8, 2.75f)));
+    EXPECT_TRUE(IsGreen(CellPixel(8, 3.25f)));
+    EXPECT_TRUE(IsRed(CellPixel(8, 3.75f)));
+    EXPECT_TRUE(IsBlack(CellPixel(8, 4.25f)));
+    // Along row 3, a quarter of a column to either side of the panel's ends.
+    EXPECT_TRUE(IsBlack(CellPixel(3.75f, 3)));
+    EXPECT_TRUE(IsRed(CellPixel(4.25f, 3)));
+    EXPECT_TRUE(IsRed(CellPixel(11.75f, 3)));
+    EXPECT_TRUE(IsBlack(CellPixel(12.25f, 3)));
+}
+
+TEST_F(PowerGuageTest, TheGuageIsLowerTheNearerItsTimeIsToFull)
+{
+    REQUIRE_GL();
+    PowerGuage guage;
+    ASSERT_TRUE(Start(&guage, 10));
+    // 0.15 s off the full time is half of the 0.3 s rise.
+    guage.IncreaseTime(-0.15f);
+    Frames(&guage, 1, 0);
+    EXPECT_TRUE(ShowsLoweredBy(1.5f));
+    // Time given back lowers the panel again: 0.05 s off is a sixth of the rise.
+    guage.IncreaseTime(0.1f);
+    Frames(&guage, 1, 0);
+    EXPECT_TRUE(ShowsLoweredBy(2.5f));
+}
+
 TEST_F(PowerGuageTest, AddedTimeStopsAtTheFullTimeAndTheGuageRisesAgain)
 {
     REQUIRE_GL();
@@ -191,6 +252,43 @@
     Frames(&guage, 1, 0);
     EXPECT_TRUE(ShowsLoweredBy(3));
     EXPECT_FLOAT_EQ(1, guage.Get());
+}
+
+TEST_F(PowerGuageTest, AddedTimeShortOfTheFullTimeLengthensTheBar)
+{
+    REQUIRE_GL();
+    PowerGuage guage;
+    ASSERT_TRUE(Start(&guage, 10));
+    guage.IncreaseTime(-5);
+    Frames(&guage, 2);
+    EXPECT_TRUE(BarEndsAt(8));
+    // The two frames left 4.92 s; 2 s more stay below the full 10.
+    guage.IncreaseTime(2);
+    EXPECT_NEAR(6.92f, guage.GetRemainingTime(), 1e-4);
+    EXPECT_EQ(10, guage.GetPowerTime());
+    // Two more frames leave 6.84 s, and 5 + 0.684 × 6 = 9.1.
+    Frames(&guage, 2);
+    EXPECT_NEAR(0.684f, guage.Get(), 1e-4);
+    EXPECT_TRUE(BarEndsAt(9.1f));
+    EXPECT_TRUE(ShowsLoweredBy(0));
+}
+
+TEST_F(PowerGuageTest, SettingTheTimeAgainReplacesTheFullAndTheRemainingTime)
+{
+    REQUIRE_GL();
+    PowerGuage guage;
+    ASSERT_TRUE(Start(&guage, 10));
+    Frames(&guage, 50); // 2 s of 10
+    guage.SetPowerTime(4);
+    EXPECT_EQ(4, guage.GetPowerTime());
+    EXPECT_EQ(4, guage.GetRemainingTime());
+    Frames(&guage, 1, 0);
+    EXPECT_TRUE(ShowsLoweredBy(3));
+    EXPECT_FLOAT_EQ(1, guage.Get());
+    // The bar is measured against the new full time: 2 s of 4 are half of it.
+    Frames(&guage, 50);
+    EXPECT_NEAR(0.5f, guage.Get(), 1e-4);
+    EXPECT_TRUE(BarEndsAt(8));
 }
 
 TEST_F(PowerGuageTest, CountsDownOnlyInFramesThatDrawIt)
@@ -246,18 +344,14 @@
 TEST_F(PowerGuageTest, APowerTimerMessageShowsTheGuageForThatManySeconds)
 {
     REQUIRE_GL();
-    Engine* pEngine = Engine::Instance();
-    pEngine->SetConfigValue("powertimer", "timer.txt");
-    // The recipient registered under POWER_TIMER loads its gauge from the file named by the config
-    // key "powertimer".
-    SharedPtr<SpecialRecipient> pServer = pEngine->GetSpecialRecipients().at(RecipientId::POWER_TIMER);
+    SharedPtr<SpecialRecipient> pServer = PowerTimer();
     ASSERT_TRUE(pServer->Load());
     OverlayView();
     auto draw = [&] { pServer->DrawOverlays(); };
 
     Frames(draw, 1, 0);
     EXPECT_TRUE(ShowsNothing());
-    pEngine->SendGameMessage(new Message("power", 0, 1, RecipientId::POWER_TIMER, 10));
+    SendPowerTime(10);
     // Ten frames use 0.4 s of 10, leaving 9.6. That is past the 0.3 s rise, and the bar reaches 5
     // + 0.96 × 6 = 10.76, beyond column 10.6.
     Frames(draw, 10);
@@ -273,14 +367,41 @@
     EXPECT_TRUE(ShowsNothing());
 
     // Code 0 shows nothing, and the recipient's state then reads UNKNOWN.
-    pEngine->SendGameMessage(new Message("power", 0, 1, RecipientId::POWER_TIMER, 0));
+    SendPowerTime(0);
     Frames(draw, 1);
     EXPECT_TRUE(ShowsNothing());
     EXPECT_EQ(UNKNOWN, pServer->GetState());
 
     // Pointing the key at a missing file makes Load fail with the gauge's first load report.
-    pEngine->SetConfigValue("powertimer", "missing.txt");
+    Engine::Instance()->SetConfigValue("powertimer", "missing.txt");
     ReportCapture reports;
     EXPECT_FALSE(pServer->Load());
     EXPECT_TRUE(reports.Has("Failed to load guage background."));
 }
+
+TEST_F(PowerGuageTest, APowerTimerMessageReplacesTheTimeOfTheOneBefore)
+{
+    REQUIRE_GL();
+    SharedPtr<SpecialRecipient> pServer = PowerTimer();
+    ASSERT_TRUE(pServer->Load());
+    OverlayView();
+    auto draw = [&] { pServer->DrawOverlays(); };
+
+    // 8 s of 10 left: 5 + 0.8 × 6 = 9.8.
+    SendPowerTime(10);
+    Frames(draw, 50);
+    EXPECT_TRUE(BarEndsAt(9.8f));
+
+    // The second message starts a full bar that rises again, measured against its own 20 s: after
+    // 2 s the bar ends at 5 + 0.9 × 6 = 10.4.
+    SendPowerTime(20);
+    Frames(draw, 1, 0);
+    EXPECT_TRUE(ShowsLoweredBy(3));
+    Frames(draw, 50);
+    EXPECT_TRUE(BarEndsAt(10.4f));
+
+    // Code 0 hides a running timer, and leaves the engine's recipient without time for other tests.
+    SendPowerTime(0);
+    Frames(draw, 1);
+    EXPECT_TRUE(ShowsNothing());
+}
